When two publishes for the same scope and coalescing key overlap, a stream can end up keeping the older event. Two streams of the same scope can even keep different ones. Pending events are coalesced down to the last one, so the device is never told about the newer change. Streams of a scope should see overlapping publishes in one common order, so that each undrained stream keeps the event that was published later. A reader draining a large backlog, or being woken, should not hold up the rest of the hub for longer than necessary. What a reader receives otherwise stays as it is.

PushHub::publish works in two steps today. It takes the hub lock, copies the matching streams into targets and releases the lock. Only then does it call add on each target, and each add takes that stream's own mutex. Nothing connects the two steps, so the order in which publishes pass through the hub lock says nothing about the order in which their events reach a stream.

That matters because add coalesces. It calls insert_or_assign with the coalescing key, so whichever event arrives last at the stream is the one that survives. The comment there promises that a later event replaces an earlier one, but with overlapping publishes "later" only means that the thread got to the stream mutex later. The publish that went through the hub first can easily be the one whose add runs last.

Take two streams on one scope and two threads publishing under the key "zone:a", the first with data "1" and the second with data "2". Both threads collect the same two targets. If the first thread is descheduled at that point, the second adds "2" to both streams, and then the first wakes up and replaces it with "1" in both. With a different interleaving one stream keeps "2" and the other keeps "1". In both outcomes a reader gets a single event that looks perfectly normal, and the data that described the newest state is gone. The data probably tells the device how far to catch up, so a stale value is worse than a duplicate.

The simplest cure is to hold the hub lock until each target has the event. The publish that takes the lock first then finishes its adds before the second one can start. In the example, "1" goes into both streams, then "2" replaces it in both, and both readers get "2" if neither has drained in between. If a reader drains between the two, it gets "1" and then "2", which is also correct. The order is that of reaching the hub. If a caller makes two changes and publishes them the wrong way round, the hub cannot know that.

I considered giving each event a sequence number and letting add ignore an older one. PushEvent holds only kind and data, and the pending_ map stores nothing beside the event, so that needs new state in the types. It would also have to remember the last number after a drain, because otherwise an old event could still slip in once the newer one has been read. Ordering at the source avoids all of that bookkeeping.

The price is that publish now holds the hub lock and a stream lock together, which the present comment in publish explicitly rules out. The lock order therefore has to be stated: hub first, then stream. Neither next nor add touches the hub lock, so they cannot reverse it. The paths that close or remove a stream also take both kinds of lock, and I have to check that none of them asks for the hub lock while holding a stream mutex. They probably take one after the other. The comment at the top of the file is the right place for the rule, since its claim that the hub lock guards only the stream map stops being the whole story.

Holding the hub lock longer makes it important that a stream mutex is never held for long. A waiting reader is no problem, because wait_for releases the mutex while it sleeps. Draining is less good: next builds the whole vector with the mutex held, including the vector's reallocations, so a stream with many pending keys would stall a publisher and, through it, the whole hub. I want next to swap pending_ into a local map under the lock and build the vector afterwards. The local map has the same keys in the same order, so events still come out in coalescing-key order, and the check for closed_ stays ahead of the swap.

Waking readers is the other cost. At present add calls notify_all itself, which would now happen under the hub lock once per stream. I prefer that add only stores the event and that publish notifies the streams after it has released the hub lock. This cannot lose a wake-up. The predicate is evaluated under the stream mutex, and the event is stored under the same mutex, so a reader either sees the event or is already waiting when the notification comes. PushHub is a friend of PushStream, so it can reach changed_ directly, and add is private, which keeps its narrower contract between these two classes.

There are a few edge cases. A stream may be removed between the release of the hub lock and the notification, but the shared_ptr in told keeps it alive, and notifying a condition variable with no waiters does nothing. A closed stream still ignores the event inside add. If an allocation fails halfway through the adds, the streams that already have the event are not notified, but their readers still find it when their wait runs out. I accept that for an out-of-memory case. Publishes on different scopes now also wait for each other's adds, which are short map insertions.

Sequential use gives the same result as before. The existing hub test publishes five events under "zone:sub" with data "0" to "4" and then one under "kvs", all except to device-A. A reader on another device that drains with a zero wait gets two events: the "kvs" one first, because its key sorts first, and then the zone event with data "4". The server's loop, which calls next with a heartbeat, also needs no change.

A test for the race should open two streams on one scope, let two threads publish under one key many times, join them and then drain both streams with a zero wait. Each stream must return exactly one event, and the two must carry the same data. With the present lines that comparison can fail, depending on scheduling, while with the new ones it holds for any interleaving. A second test is worthwhile for the moved notification: a reader blocked in next with a long wait should return soon after a publish rather than at the end of its wait.

@@ -1,21 +1,31 @@
 /*
  * Routes push events to the streams open on a scope. Each stream keeps one pending event per
- * coalescing key under its own mutex until a reader drains it. The hub lock guards only the stream
- * map.
+ * coalescing key under its own mutex until a reader drains it. The hub lock guards the stream map
+ * and puts publishes in one order, so that all streams of a scope agree on which event is the later.
+ *
+ * Lock order: the hub lock before a stream mutex, never the other way round. Stream mutexes are held
+ * only briefly, because a publisher may wait for one while it holds the hub lock.
  */
 #include "cloud/PushHub.h"
+
+#include <utility>
 
 namespace tamsel::cloud {
 
 std::optional<std::vector<PushEvent>> PushStream::next(std::chrono::milliseconds wait) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, wait, [this] { return closed_ || !pending_.empty(); });
-    // A closed stream returns none even when events are still pending.
-    if (closed_) return std::nullopt;
+    std::map<std::string, PushEvent> drained;
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, wait, [this] { return closed_ || !pending_.empty(); });
+        // A closed stream returns none even when events are still pending.
+        if (closed_) return std::nullopt;
+        // Only the swap needs the mutex, so a large backlog does not hold up a publisher.
+        drained.swap(pending_);
+    }
     std::vector<PushEvent> events;
+    events.reserve(drained.size());
     // Events come out in coalescing-key order, not arrival order.
-    for (auto& [key, event] : pending_) events.push_back(std::move(event));
-    pending_.clear();
+    for (auto& [key, event] : drained) events.push_back(std::move(event));
     return events;
 }
 
@@ -27,15 +37,14 @@
     changed_.notify_all();
 }
 
+// Stores the event without waking readers: publish calls this under the hub lock and notifies once
+// that lock is released.
 void PushStream::add(const std::string& coalescingKey, const PushEvent& event) {
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_) return;
-        // A later event for the same key replaces the earlier one, so ten changes under one key
-        // leave only the last.
-        pending_.insert_or_assign(coalescingKey, event);
-    }
-    changed_.notify_all();
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    // A later event for the same key replaces the earlier one, so ten changes under one key leave
+    // only the last.
+    pending_.insert_or_assign(coalescingKey, event);
 }
 
 std::shared_ptr<PushStream> PushHub::open(const std::string& scope, const std::string& deviceID) {
@@ -62,17 +71,22 @@
 
 void PushHub::publish(const std::string& scope, const std::string& coalescingKey, const PushEvent& event,
                       const std::string& exceptDevice) {
-    // Streams are told after the hub lock is released, so publish never holds the hub and stream
-    // locks together.
-    std::vector<std::shared_ptr<PushStream>> targets;
+    // The hub lock is held until each target has the event. Overlapping publishes therefore reach
+    // the streams in one order, and a stream never replaces a later event with an earlier one.
+    std::vector<std::shared_ptr<PushStream>> told;
     {
         std::lock_guard lock(mutex_);
         auto [first, last] = streams_.equal_range(scope);
         for (auto it = first; it != last; ++it) {
-            if (exceptDevice.empty() || it->second->deviceID() != exceptDevice) targets.push_back(it->second);
+            const auto& stream = it->second;
+            if (!exceptDevice.empty() && stream->deviceID() == exceptDevice) continue;
+            told.push_back(stream);
+            stream->add(coalescingKey, event);
         }
     }
-    for (const auto& stream : targets) stream->add(coalescingKey, event);
+    // Readers are woken outside the hub lock, so that waking them does not delay other hub calls.
+    // The copies in told keep a stream alive that is removed in the meantime.
+    for (const auto& stream : told) stream->changed_.notify_all();
 }
 
 void PushHub::shutdown() {
